Sorting the curves of an object list can silently shrink the list. When the items were not all selected by a click, sortCurves puts back only the curves, so a point or a B-rep in the caller's list is gone although the answer is S_OK. An item that can't be read, or that the list refuses to take back, is lost in the same silent way.

Sorting should keep the items that are not curves, placed after the sorted curves in the order they had. If an item can't be read, the call should fail and leave the list untouched. If the list refuses an object, the call should report that failure.

sortCurves works on the caller's own list: it reads the items, empties the list and fills it again from `order`. Whatever is missing from `order` is therefore lost to the caller. The comment above the function states the asymmetry openly. With click order, items that are not curves stay in the list, but otherwise SortCurveObjects orders the curves "and only they are put back". Whether a point survives thus depends on how the objects were selected, which a script can hardly anticipate.

Take a list holding curve A, point P and curve B, where A was selected by a window. The click order is off, `found` holds A and B, and suppose SortCurveObjects puts B first. Today `order` becomes B, A, the list shrinks from three items to two, and the answer is S_OK. With the new lines `order` becomes B, A, P, so the list still has three items. Mixed lists are easy to come by, because getSelectedObjects hands out whatever kinds the user selected.

The remaining question is where the other items go. I could keep P at index 1 and let the curves fill the slots around it, but then B and A would sit at indices 0 and 2. A script that reads the sorted curves from the front finds them today at 0 and 1, and it should go on finding them there. Putting the other items after the curves keeps those indices. The list does become longer than before for a mixed input, so a script that takes every item for a curve will notice. That is the intended difference, and such a script already has to cope with other kinds when click order applies.

I collect the other items from `items` in a small helper, AppendNonCurves, and call it only in the branch that uses SortCurveObjects. The click branch already takes every entry of `items`, so calling it there would add objects twice. The helper uses the same test as the reading loop, AsKind<Curve> on the result of GetGeomObjectBaseOf, so an item lands either in `found` or among the others. An object of another process probably gives no GeomObjectBase here; it then counts as not a curve and is kept. A null item is skipped, since there is nothing to keep. The pointers in `order` carry no reference, which is safe because `items` holds one for each object until the function returns.

The reading loop has the same weakness in a smaller form. When `curves->item` fails, the loop continues, and the unread item vanishes once the list is emptied. For a list of length 3 whose item at index 1 can't be read, the present code can put back at most two objects and still answer S_OK. Nothing can be put back that was never read, so I return the failure from inside the loop, before anything has been removed. The list then still has all three items. A list with an unreadable item and too few curves now answers with that item's failure instead of E_FAIL, but it fails either way.

The last loop ignores what addObject answers. By then the list has been emptied, so stopping at the first refusal would also lose the objects after it. I try each object and return the first failure at the end. If the second of three objects is refused, the list holds the other two and the caller learns of it. The program's own ObjectList probably never refuses a live object, so this mostly concerns lists implemented elsewhere.

I considered putting the old contents back after a refusal. That would mean calling the same addObject that has just failed, with no better prospect, so I leave it out. The comment above the function has to change, because it says that only the curves return and speaks of "every item read".

A test should pin down the mixed list in both branches: three items in, three out, with the curves first when click order is off. Two points among the curves show that their relative order holds. A stub list whose `item` fails at one index should still have its full length afterwards, and one whose addObject refuses a single object should yield that HRESULT and hold the others. A list of curves alone should come out as it does today.

@@ -35,6 +35,16 @@
     return S_OK;
 }
 
+// Appends to the order those items that are not curves, as they follow each other in `items`. An
+// object whose kind can't be told here counts among them. No reference is added, so `items` has to
+// outlive the use of the order.
+void AppendNonCurves(const std::vector<ComPtr<IVynGeomObject>>& items,
+                     std::vector<IVynGeomObject*>& order) {
+    for (const ComPtr<IVynGeomObject>& item : items)
+        if (item.Get() && !AsKind<Curve>(GetGeomObjectBaseOf(item.Get())))
+            order.push_back(item.Get());
+}
+
 } // namespace
 
 // Adds the items one by one in list order. An item that can't be read or added is passed over and
@@ -124,10 +134,11 @@
     return S_OK;
 }
 
-// Reorders the caller's list in place. When every item read was selected by a click, the click
-// order wins and items that are not curves stay in the list; otherwise SortCurveObjects orders the
-// curves, and only they are put back. With fewer than two curves it fails and the list is
-// untouched.
+// Reorders the caller's list in place. When every item was selected by a click, the click order
+// wins for all of them; otherwise SortCurveObjects orders the curves, and the items that are not
+// curves follow in the order they had. With an item that can't be read, or with fewer than two
+// curves, it fails and the list is untouched. When the list refuses to take an object back, the
+// first such failure is the answer, and the list holds the objects it did take.
 HRESULT GeometryDatabase::sortCurves(IVynObjectList* curves) {
     if (!curves)
         return E_INVALIDARG;
@@ -138,8 +149,10 @@
     bool allByClick = count > 0;
     for (std::int32_t i = 0; i < count; ++i) {
         ComPtr<IVynGeomObject> item;
-        if (FAILED(curves->item(i, &item)))
-            continue;
+        // An item that can't be read could not be put back either, so the list is left as it is.
+        HRESULT read = curves->item(i, &item);
+        if (FAILED(read))
+            return read;
         GeomObjectBase* object = GetGeomObjectBaseOf(item.Get());
         if (Curve* curve = AsKind<Curve>(object))
             found.push_back(curve);
@@ -168,15 +181,22 @@
         SortCurveObjects(found);
         for (Curve* curve : found)
             order.push_back(ToIVynGeomObject(curve));
+        // The curves come first, so a caller that wants only them finds them from index 0 on.
+        AppendNonCurves(items, order);
     }
     // The list's items are replaced by the sorted ones (items kept alive by `items` meanwhile).
     while (count-- > 0)
         curves->removeObjectAt(count);
     // The loop above removed from the last index down (2, 1, 0 for three items), so no removal
     // shifted an index still to be used.
-    for (IVynGeomObject* item : order)
-        curves->addObject(item);
-    return S_OK;
+    // Every object is tried even after a refusal, so a refused object costs the list only itself.
+    HRESULT result = S_OK;
+    for (IVynGeomObject* item : order) {
+        HRESULT added = curves->addObject(item);
+        if (FAILED(added) && SUCCEEDED(result))
+            result = added;
+    }
+    return result;
 }
 
 HRESULT GeometryDatabase::calculateCurveOrientations(IVynObjectList* curves, IVynList** orientations) {
